Several checks in the class factory tests handle their own failure badly. If one of the eight threads never reaches the barrier, the test returns without releasing the threads already waiting there. If an object refuses its main interface, the test records the failure and then calls through a null pointer. A wrong thread or creator is not identified, and the marker order check only says false. A failing factory should give a readable report instead of a hang or a crash, saying which thread, creator or marker is at fault. What the tests accept must stay the same.

These tests are sound while the factory works, but several of them behave poorly when it does not. A nonfatal expectation records a failure and carries on, and a fatal one returns from the test body at once. In the places I want to change, the code after the check, or the code skipped by it, was written as if the check always passes. The result is a stuck or crashed test program, or a report that says something is false without saying what.

The barrier is the worst case. Each thread increments waiting and then blocks in go.Wait(), and go.Set() comes after the fatal check that waiting reached 8. If only 7 threads arrive, the check returns and go is never set. Leaving the block destroys the threads, and since got is read straight after the block, that destruction must wait for them to finish. The 7 blocked threads then probably never do, unless go.Wait() has a time limit of its own, which still has to be checked. I therefore keep the result of WaitUntil, set the signal in either case, and check the result afterwards.

With 7 arrivals, the new lines release those threads and fail with "7 of 8 threads reached the barrier". I read the count into a local before go.Set(), so the message describes the moment when the wait gave up. A thread could still arrive between the end of the wait and that read, which would make the number slightly generous, but the verdict comes from WaitUntil and is not affected. In the loop over got I switch to an index, so that a differing factory pointer is reported with the number of the thread that received it.

The second weakness appears twice, in the test over the library classes and in the one over the exported creators. Both ask an object for its main interface into a void pointer, check the result with nonfatal expectations, and then cast the pointer and call Release on it. Suppose QueryInterface answers DV_E_NOINTERFACE and sets the pointer to null, as QueryInterfaceFromTable does. Today both expectations fail as they should, and the next statement then makes a virtual call through null, so the remaining classes are not examined.

I could put an if in front of each Release, but CObjectPtr already does this job, and the file uses it elsewhere. QueryFrom returns the HRESULT of the query, holds null when the query fails, and the destructor releases only what is held. With the same DV_E_NOINTERFACE answer, the two expectations still fail, nothing is called through null, and the loop goes on. The extra reference now lives until the end of the iteration, slightly past the explicit Release of base or made. That is harmless, because it is a counted reference of its own and nothing in between counts live objects.

I considered making these expectations fatal instead. That would avoid the null call, but it would skip the explicit Release calls that follow and hide the results of the later classes. The creator loop also walks four ordinals without saying which one is being checked, so I add a trace with the ordinal, in the same SCOPED_TRACE style as the class loop.

InOrder returns a plain bool, so a failure shows only that the call was false, next to the whole output. For the output "b a" and the texts "a" then "b", the present code finds "a" at position 2, does not find "b" from position 3 on, and returns false. For the output "a" alone it returns the same false, although the first output has the wrong order and the second lacks a text. Returning testing::AssertionResult lets EXPECT_TRUE print the reason: "b" does not follow "a" in the first case, and "b" is not in the output in the second.

The search itself must not change. Each text is still looked for from one past the start of the previous match, and an empty list still succeeds. The message about order always has a previous text to name, because the first search starts at 0, so a text it misses is absent altogether. Callers that pass the result to EXPECT_TRUE keep working, since that macro accepts an AssertionResult as it does a bool. No new test case is needed, because the conditions being checked stay as strict as they are and only the behaviour on failure differs.

@@ -97,11 +97,15 @@
                 go.Wait();
                 got[i] = Shared();
             }));
-        ASSERT_TRUE(testing_threads::WaitUntil([&] { return waiting == 8; }));
+        const bool allWaiting = testing_threads::WaitUntil([&] { return waiting == 8; });
+        const LONG arrived = waiting;
+        // Let go also when some never arrived: the end of this block waits
+        // for the threads.
         go.Set();
+        ASSERT_TRUE(allWaiting) << arrived << " of 8 threads reached the barrier";
     }
     ASSERT_NE(got[0], nullptr);
-    for (IInstanceFactory* factory : got) EXPECT_EQ(factory, got[0]);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], got[0]) << "thread " << i;
     // The factory and one entry per class, and nothing more.
     EXPECT_EQ(before + 1 + (LONG)(sizeof kClasses / sizeof kClasses[0]), LibraryObjects());
     EXPECT_EQ(got[0], Shared());
@@ -120,10 +124,9 @@
         IBase* base = static_cast<IBase*>(object);
         // The main interface is the object's own: asking it again gives the
         // same pointer.
-        void* again = nullptr;
-        EXPECT_EQ(DV_S_OK, base->QueryInterface(c.iid, &again));
-        EXPECT_EQ(object, again);
-        static_cast<IBase*>(again)->Release();
+        CObjectPtr<IBase> again;
+        EXPECT_EQ(DV_S_OK, again.QueryFrom(base, c.iid));
+        EXPECT_EQ(base, again.Get());
         if (c.digestType) {
             IDigest* digest = static_cast<IDigest*>(object);
             EXPECT_EQ(c.digestType, digest->GetType());
@@ -149,6 +152,7 @@
     // registration of the same function counts as the same.
     const WORD ordinals[] = {2336, 2337, 2338, 2339};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "creator ordinal " << ordinals[i]);
         auto create = ByOrdinal<PFN_CREATE_OBJECT>(ordinals[i]);
         ASSERT_NE(create, nullptr);
         EXPECT_EQ(DV_S_OK, own->RegisterCreator(kLoadable[i], create));
@@ -156,10 +160,9 @@
         EXPECT_TRUE(own->IsRegisteredHere(kLoadable[i]));
         IBase* made = create();
         ASSERT_NE(made, nullptr);
-        void* main = nullptr;
-        EXPECT_EQ(DV_S_OK, made->QueryInterface(kLoadable[i], &main));
-        EXPECT_EQ(static_cast<void*>(made), main);
-        static_cast<IBase*>(main)->Release();
+        CObjectPtr<IBase> main;
+        EXPECT_EQ(DV_S_OK, main.QueryFrom(made, kLoadable[i]));
+        EXPECT_EQ(made, main.Get());
         made->Release();
     }
     own->Release();
@@ -315,15 +318,22 @@
     EXPECT_EQ(SavedBytes(static_cast<IKeyValueCollection*>(d)), SavedBytes(copy.Get()));
 }
 
-// Whether each text follows the one before it in output.
-bool InOrder(const std::string& output, std::initializer_list<const char*> texts) {
+// Whether each text follows the one before it in output; a failure names the
+// first text that does not, and tells a missing text from a misplaced one.
+testing::AssertionResult InOrder(const std::string& output, std::initializer_list<const char*> texts) {
     size_t at = 0;
+    const char* previous = "";
     for (const char* text : texts) {
-        at = output.find(text, at);
-        if (at == std::string::npos) return false;
-        ++at;
-    }
-    return true;
+        const size_t found = output.find(text, at);
+        if (found == std::string::npos) {
+            if (output.find(text) == std::string::npos)
+                return testing::AssertionFailure() << "\"" << text << "\" is not in the output";
+            return testing::AssertionFailure() << "\"" << text << "\" does not follow \"" << previous << "\"";
+        }
+        at = found + 1;
+        previous = text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The probe ends with the process-wide factory holding a component's
